When WriteJ2k cannot produce its codestream, the test says only "the test's own encoder failed". It does not say which picture or encoder call was involved, or what OpenJPEG gave as the reason. The test then goes on to load and decode whatever the file holds, so a second failure can look like a fault in our decoder. An image that OpenJPEG cannot create is dereferenced without a check.

Make such failures name the picture, the failing step and any error text from the library, and end the test there. Results for pictures that encode properly must stay the same.

WriteJ2k builds an image, encodes it into a temporary file and returns the file's bytes. The four encoder calls, opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress, are joined with && into a single bool called ok. A refusal by any of them therefore ends in the same text, "the test's own encoder failed". By the time EXPECT_TRUE sees ok, the information about which call returned false is gone.

Two more causes are hidden in the same way. Neither codec nor stream is checked after creation, so a null stream, which is what OpenJPEG gives when it cannot open the file, goes straight into the chain and presumably surfaces as a refusal by opj_start_compress. The image is worse off: image->x1 is written directly after opj_image_create, so a null result crashes the test program with no message.

The function also carries on after a failure. EXPECT_TRUE records it, the objects are destroyed, and m.LoadFromFile(path) runs regardless. If the file is missing, the load raises an error of its own. If it is incomplete, its bytes go to DecodeImage, which is documented to raise EImageError for damaged or truncated data. Someone reading the output then sees a complaint from the decoder under test next to a vague one from the helper, and may well start looking in the wrong place.

I replace the && chain with an if/else ladder that stores the name of the first failing step in a string. The order of the calls and the stopping at the first refusal are the same as under &&, so a picture that encodes today goes through exactly the same four calls. The checks for a null codec and a null stream come first in the ladder, because no later step makes sense without them. Separate EXPECT_TRUE checks for each call would also name the step, but they would keep calling the encoder after it had refused, and that would produce follow-on failures.

The reason itself comes from OpenJPEG, which reports errors through a callback with a client data pointer. A small function that appends each message to a std::string is enough, registered with opj_set_error_handler once the codec exists. I leave warnings out, because they do not explain a refusal and would only lengthen the text. The collected messages are printed only when a step has failed, so a successful encoding stays silent. The string lives until the function returns, and the codec that points to it is destroyed before that.

The picture also has to be identified, since the same helper serves every picture in the test. Its width, height and number of components are already at hand, so a short description built from w, h and comps.size() does this without touching any call. Suppose the temporary file for a 4 by 2 picture with one component cannot be opened. Today the message is "the test's own encoder failed". With the ladder it reads "the test's own encoder failed on the 4x2 picture of 1 component(s) at opening", followed by the path. If opj_encode refuses a 6 by 4 picture with three components, the message names the 6x4 picture of 3 component(s) and opj_encode, with OpenJPEG's text below it.

I keep the EXPECT check because it reports the file and line, which an exception escaping a test body does not. The existing argument against ASSERT also still holds: the function returns a value, and the stream, codec and image must be freed first. Once they are freed, a std::runtime_error leaves the function, and the test framework counts that as a failure and ends the test body. Returning an empty vector instead would hand DecodeImage nothing to recognise and bring back the misleading second error. For the null image I can throw at once, because no codec or stream exists at that point.

The consequence is that pictures later in the same test are not tried after a failed encoding. I accept that, since a broken encoder says nothing about the decoder and the first cause is the useful one. The existing pixel checks keep covering the successful path. I don't see a clean way to force an encoder failure through the helper's parameters, so I add no separate case for the message.

@@ -5,6 +5,10 @@
  * DecodeImage reads the resulting bytes.
  */
 #include "platform/imaging/jpeg2000_codec.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// OpenJPEG's error callback: appends the message to the std::string given as client data.
+void AppendMessage(const char* message, void* log) {
+  static_cast<std::string*>(log)->append(message);
+}
+
 // A codestream written with OpenJPEG's own encoder: components of any precision and
 // sampling, filled by fill(component, x, y) in component coordinates.
 template <class Fill>
@@ -26,7 +35,12 @@
     c.w = OPJ_UINT32((w + int(c.dx) - 1) / int(c.dx));
     c.h = OPJ_UINT32((h + int(c.dy) - 1) / int(c.dy));
   }
+  // Names the picture in failure messages, as every picture of the test is written here.
+  const std::string picture = std::to_string(w) + "x" + std::to_string(h) + " picture of " +
+                              std::to_string(comps.size()) + " component(s)";
   opj_image_t* image = opj_image_create(OPJ_UINT32(comps.size()), comps.data(), space);
+  // No codec or stream exists yet, so there is nothing to free.
+  if (!image) throw std::runtime_error("OpenJPEG could not create the " + picture);
   image->x1 = OPJ_UINT32(w);
   image->y1 = OPJ_UINT32(h);
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
@@ -40,18 +54,34 @@
   // which differ in size, could not be combined.
   parameters.tcp_mct = 0;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  std::string log;
+  if (codec) opj_set_error_handler(codec, AppendMessage, &log);
   test::TempDir dir;
   const std::string path = dir.File("c.j2k");
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-  const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  // The first step that fails; the ones after it are not tried. Empty when all succeed.
+  std::string failed;
+  if (!codec)
+    failed = "opj_create_compress";
+  else if (!stream)
+    failed = "opening " + path;
+  else if (!opj_setup_encoder(codec, &parameters, image))
+    failed = "opj_setup_encoder";
+  else if (!opj_start_compress(codec, image, stream))
+    failed = "opj_start_compress";
+  else if (!opj_encode(codec, stream))
+    failed = "opj_encode";
+  else if (!opj_end_compress(codec, stream))
+    failed = "opj_end_compress";
   // EXPECT and not ASSERT: the function returns a value, and the OpenJPEG objects below still have
   // to be freed.
-  EXPECT_TRUE(ok) << "the test's own encoder failed";
+  EXPECT_TRUE(failed.empty()) << "the test's own encoder failed on the " << picture << " at " << failed << "\n" << log;
   // Destroying the stream closes the file, so it has to come before the load.
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
+  // Decoding an unfinished file would only add a failure that looks like the decoder's.
+  if (!failed.empty()) throw std::runtime_error("no codestream to decode for the " + picture);
   TMemoryStream m;
   m.LoadFromFile(path);
   return m.Bytes();
